The settings link test only ever plants a link that leads straight to an existing file, and it judges the saved file by its size alone. A save that goes wrong on a dangling link, or on a link to another link, would go unnoticed, and so would a file of the right length with the wrong bytes. Please cover both further kinds of link for the three calibration saves and for the direct replacement of AD.txt, and check that the saved contents match those of a save with no link in the way. The existing checks and row names should stay.

The test exists to pin one promise: when a settings file's name is already taken by a symbolic link, the save replaces that link and leaves whatever it points to untouched. Today linkIsReplaced() writes "keep" into a file called precious, links the settings name to it, runs the writer from the data row and then inspects both ends. The target must still read "keep", and the settings name must be a regular file of the expected size that is no longer a link.

That covers one shape of link only. In each of the four rows the link leads directly to a file that exists. Two other shapes are just as easy to find in a folder, and code that handles links can easily treat them differently. One is a link whose target does not exist, and the other is a link that leads to a second link.

The dangling link is the more interesting of the two. QFileInfo::exists() follows links, so it reports false for a link with a missing target. A save that asked that question first would conclude that the name is free, then open it for writing and create the missing target somewhere else. Paths::replaceFile() promises that the write never lands where the link points, without any exception for a missing target, so the promise should be tested there too. I expect the program to pass already, because the header describes writing aside and renaming over the path, and a rename does not follow a link at its destination.

The chained link guards against a different mistake. Code that resolves a link by one step would find the second link and might replace that one. The far file could then still read "keep" although something outside the settings folder has been changed. So for this shape I want to check the far file, the settings name and also the link in the middle, which has to remain a link.

The second weakness is the size comparison. For the AD.txt row the writer passes ten 'x' characters, and the row expects 10. A file of ten zero bytes would satisfy that check just as well. The checkdata_complex row is similar: it expects only the header, which is 8 bytes, and any 8 bytes are accepted. The size check is worth keeping, because it states the known layout independently, but it says nothing about the contents.

For the contents I considered decoding each file through CalibrationFiles and comparing the fields. That would tie this test to the values that a fresh Config saves, such as the screen dimensions, and it would need a different comparison for each format. It would also repeat what a test of the encoding should do. The question here is narrower: does a link in the way change what is saved? The simplest reference is therefore the same writer, run while nothing has the name yet.

So each row first makes a Config in a scope of its own, runs the writer, reads the result through m_dirs->readHome(name) and compares its length with size. That length check matters, because readHome() returns an empty array when the file cannot be opened, and two empty arrays would compare equal later. All four expected sizes are above zero, so a failed read stops the row there. The reference file is then removed, because QFile::link() refuses a name that is taken. The comment beside the link call currently relies on the new folder from init(), so it has to name the removal instead.

The second save uses another new Config, so nothing that the first save might have left in the record can influence it. The checkdata writer sets both scales to 1.0 itself, so both of its runs start from the same scales. The device info is reset in init() and nothing in the row touches it between the two saves. I see no reason for the two results to differ, and if they do, the link is the cause.

To describe the shapes I use a small enum, LinkTo, with File, Link and Nothing, carried in a fourth data column. It needs the same metatype declaration as Writer, and before the first addColumn for it. A bool would not hold three cases, and a separate test function for each shape would repeat the whole sequence. With a column, the body differs only where the planted objects differ.

The data function has to combine four writers with three shapes, which makes twelve rows. Spelling them out would repeat every lambda three times, so a local addRows lambda takes the tag, name, writer and size and adds the three rows. The plain shape keeps the present tag, so selecting "checkdata" or "AD.txt" on the command line still runs the same case. The other two append " to a link" and " to nothing" to it. Building those tags from a temporary QByteArray is safe, because newRow() copies the tag.

Take AD.txt with a dangling link. No present row plants one, and the present body could not judge it anyway: it always creates precious, and it always opens precious afterwards. In the new body precious is not created. The reference save gives ten 'x' bytes, the link is planted and checked to be a link, and the second save runs. Afterwards precious must still be absent, and AD.txt must be a regular file with the same ten bytes. A save that followed the link would create precious with those ten bytes and fail at the check for its absence.

Now take checkdata with a chained link. The settings name leads to middle, and middle leads to precious, which holds "keep". After the save, precious must read "keep", middle must still be a link, and checkdata must be a 112-byte file equal to the reference. In the File and Nothing rows middle is never created, so isSymLink() on it is false. A single comparison of that result with linkTo == LinkTo::Link therefore holds for all three shapes without another branch.

I also assert that the planted name really is a link before the second save, because otherwise a row could pass without testing anything. isSymLink() looks at the link itself, so it is true for the dangling one as well. The present assertions on the written file stay as they are, with the content comparison after them. The comment at the top of the file needs rewording too, since it describes three columns and counts rows that are now counted differently.

@@ -1,9 +1,10 @@
 /*
  * Checks what saving does to whatever already has the file's name. Each data row supplies a file
- * name, a function that writes that file and the size expected afterwards. linkIsReplaced() plants
- * a link under the name, runs the function and then looks at both ends of the link. Three rows go
- * through Config's save methods and one calls Paths::replaceFile() directly. init() provides new
- * folders for each row and resets the global device info.
+ * name, a function that writes that file, the size expected afterwards and what the planted link
+ * leads to: a file, another link or nothing. linkIsReplaced() first saves without a link to learn
+ * the right bytes, then plants the link, saves again and looks at both ends of it. Three of the
+ * functions use Config's save methods and one calls Paths::replaceFile() directly. init() provides
+ * new folders for each row and resets the global device info.
  */
 #include "settings/calibrationfiles.h"
 #include "settings/config.h"
@@ -52,27 +53,40 @@
 // come before the first addColumn<Writer>().
 Q_DECLARE_METATYPE(Writer)
 
+// What the link planted at a settings file's name leads to.
+enum class LinkTo {
+    File,
+    Link, // a second link, which leads to a file
+    Nothing, // a dangling link
+};
+Q_DECLARE_METATYPE(LinkTo)
+
 void TestSettingsFileLinks::linkIsReplaced_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Writer>("write");
     QTest::addColumn<int>("size");
-    QTest::newRow("checkdata") << CalibrationFiles::checkDataName() << Writer([](Config &c) {
+    QTest::addColumn<LinkTo>("linkTo");
+    // Each way of saving meets each kind of link.
+    const auto addRows = [](const char *tag, const QString &name, const Writer &write, int size) {
+        QTest::newRow(tag) << name << write << size << LinkTo::File;
+        QTest::newRow(QByteArray(tag).append(" to a link").constData()) << name << write << size << LinkTo::Link;
+        QTest::newRow(QByteArray(tag).append(" to nothing").constData()) << name << write << size << LinkTo::Nothing;
+    };
+    addRows("checkdata", CalibrationFiles::checkDataName(), [](Config &c) {
         c.checkDataScaleX = 1.0;
         c.checkDataScaleY = 1.0;
         return c.saveCheckData();
-    }) << CalibrationFiles::kCheckDataSize;
-    QTest::newRow("shortcutcheckdata") << CalibrationFiles::shortcutName()
-                                       << Writer([](Config &c) { return c.saveShortcutCheckData(); })
-                                       << CalibrationFiles::kShortcutSize;
+    }, CalibrationFiles::kCheckDataSize);
+    addRows("shortcutcheckdata", CalibrationFiles::shortcutName(),
+            [](Config &c) { return c.saveShortcutCheckData(); }, CalibrationFiles::kShortcutSize);
     // A new Config has no complex calibration to save, so the file is expected to be just the
     // header.
-    QTest::newRow("checkdata_complex") << CalibrationFiles::complexName()
-                                       << Writer([](Config &c) { return c.saveComplexCheckData(); })
-                                       << CalibrationFiles::kComplexHeaderSize;
-    QTest::newRow("AD.txt") << QStringLiteral("AD.txt") << Writer([](Config &) {
+    addRows("checkdata_complex", CalibrationFiles::complexName(),
+            [](Config &c) { return c.saveComplexCheckData(); }, CalibrationFiles::kComplexHeaderSize);
+    addRows("AD.txt", QStringLiteral("AD.txt"), [](Config &) {
         return Paths::replaceFile(Paths::writablePath(QStringLiteral("AD.txt")), QByteArray(10, 'x'));
-    }) << 10;
+    }, 10);
 }
 
 void TestSettingsFileLinks::linkIsReplaced()
@@ -80,32 +94,55 @@
     QFETCH(QString, name);
     QFETCH(Writer, write);
     QFETCH(int, size);
+    QFETCH(LinkTo, linkTo);
+
+    // What a save writes while nothing has the name yet. The save over the link must give the
+    // same bytes.
+    const QString path = Paths::writablePath(name);
+    {
+        Config c;
+        QVERIFY(write(c));
+    }
+    const QByteArray expected = m_dirs->readHome(name);
+    QCOMPARE(int(expected.size()), size);
+    QVERIFY(QFile::remove(path));
 
     const QString target = m_dirs->home() + QStringLiteral("/precious");
-    {
+    if (linkTo != LinkTo::Nothing) {
         // The inner scope closes the file, so its contents are on disk before anything is linked
         // to it.
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("keep");
     }
-    const QString path = Paths::writablePath(name);
-    // Creates the link at path, pointing to target. This fails if the name is taken, so it relies
-    // on the new folder from init().
-    QVERIFY(QFile::link(target, path));
+    const QString middle = m_dirs->home() + QStringLiteral("/middle");
+    if (linkTo == LinkTo::Link)
+        QVERIFY(QFile::link(target, middle));
+    // Creates the link at path. This fails if the name is taken, so it relies on the removal
+    // above.
+    QVERIFY(QFile::link(linkTo == LinkTo::Link ? middle : target, path));
+    QVERIFY(QFileInfo(path).isSymLink());
 
     Config c;
     QVERIFY(write(c));
 
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("keep"));
+    if (linkTo == LinkTo::Nothing) {
+        // Writing through a dangling link would have created its target.
+        QVERIFY(!QFileInfo::exists(target));
+    } else {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("keep"));
+    }
+    // Only the link at the settings file's own name is replaced; one behind it stays a link.
+    QCOMPARE(QFileInfo(middle).isSymLink(), linkTo == LinkTo::Link);
     const QFileInfo written(path);
     // isFile() follows links and would also be true for the planted one, so the link check is
     // needed as well.
     QVERIFY(!written.isSymLink());
     QVERIFY(written.isFile());
     QCOMPARE(written.size(), qint64(size));
+    QCOMPARE(m_dirs->readHome(name), expected);
 }
 
 void TestSettingsFileLinks::plainFileIsReplaced()
